The rule for which request creates a package is written twice: once in `Service::needs_body` and once in the routing in `answer_accepted`. Only a comment keeps them in step. If they drift apart, a creation could be handled without its body having been read. The rule should exist once, and the routing around it should be simpler to follow, with every answer unchanged.

`needs_body` says yes for a POST with an accepted media type, a target that is not too long, and a path equal to `PACKAGES_PATH`. `answer_accepted` reaches the same decision through its own nested tests: the length check, then the path comparison, then the method. The comment in `needs_body` admits that both must change together. The servers call `needs_body` to decide whether to read a body before they call `answer`. If only the routing gained a new creation path, `answer_creation` would probably be given an empty body and refuse a valid request.

The simplest cure is for `answer_accepted` to call `needs_body` itself and go to `answer_creation` exactly when it returns true. An enum of routes shared by both functions would also work, but it would add a type and a switch for what is a single yes-or-no question. A helper that compares only method and path would still leave the media type and length conditions stated separately. The price of calling `needs_body` is that a POST has its Accept header parsed a second time, and its target too unless it goes to `answer_creation`. That is small, because the target has already passed the length check, and any other method stops at the first comparison.

The order of checks has to survive. The 414 answer stays first, so an overlong POST still gets it. Once `needs_body` has returned false, a POST can no longer arrive at the branch for `PACKAGES_PATH`, because the media type is settled before `answer_accepted` runs and the length just above. That branch therefore only has to separate GET from the rest. A PUT there gets `wrong_method("GET, POST")` as it does now, and the list still receives its query or a null pointer.

The code for a single package also repeats itself: it adds the slash to `packages` for the comparison, computes `packages.size() + 1` twice, and builds an empty `rest` for paths that are not below at all. Holding the prefix with its slash in one string removes that arithmetic. For `/quorvelle/deployment/packages/12`, the present lines set `rest` to `12`, and the new ones pass the same `12` to `answer_package`. For `/quorvelle/deployment/packagesX` the prefix comparison fails both before and after, which gives 404. With a trailing slash and nothing behind it, `substr` starts exactly at the end of the path, which is allowed and gives the same empty text as today. A path ending in `/1%2F2` is decoded to `/1/2`, and the search for a further slash, now starting after the prefix, still finds it and gives 404.

No caller should notice a difference, so existing tests ought to hold as they stand. The cases worth pinning down are a POST, a GET and a PUT on the path of all packages, an overlong POST, and the three single-package paths above that carry no plain ID: `packagesX`, the trailing slash and the encoded slash. The comment in `needs_body` has to change as well, since it would otherwise warn of a repetition that no longer exists.

@@ -168,8 +168,8 @@
     : store_(store), repository_(without_closing_slashes(std::move(repository))) {}
 
 bool Service::needs_body(const ServiceRequest& request) {
-    // Repeats the conditions under which answer() reaches answer_creation, so the body is read
-    // just where it is used; both must change together.
+    // answer_accepted() asks this too before it calls answer_creation, so the body is read just
+    // where it is used.
     return request.method == "POST" && accepted_media_type(request.accept) && !is_too_long(request) &&
            read_target(request.target).path == PACKAGES_PATH;
 }
@@ -198,23 +198,23 @@
     // Checked before the target is decoded.
     if (is_too_long(request))
         return error_answer(414, UNUSABLE_INPUT, TARGET_TOO_LONG);
+    // The only way to a creation: no POST on the path of all packages gets past this.
+    if (needs_body(request))
+        return answer_creation(request.body);
     const Target target = read_target(request.target);
-    const std::string packages = PACKAGES_PATH;
-    if (target.path == packages) {
-        if (request.method == "GET")
-            return answer_list(target.query ? &*target.query : nullptr);
-        if (request.method == "POST")
-            return answer_creation(request.body);
-        return wrong_method("GET, POST");
-    }
-    // "/quorvelle/deployment/packages/12" gives rest "12"; "/quorvelle/deployment/packagesX" is
-    // not below. A trailing slash gives an empty rest, which read_package_id refuses; a
+    if (target.path == PACKAGES_PATH) {
+        if (request.method != "GET")
+            return wrong_method("GET, POST");
+        return answer_list(target.query ? &*target.query : nullptr);
+    }
+    // "/quorvelle/deployment/packages/12" gives the ID "12"; "/quorvelle/deployment/packagesX" is
+    // not below. A trailing slash gives an empty ID, which read_package_id refuses; a
     // percent-encoded slash is decoded by now and makes the path 404.
-    const bool below = target.path.compare(0, packages.size() + 1, packages + "/") == 0;
-    const std::string rest = below ? target.path.substr(packages.size() + 1) : "";
-    if (!below || rest.find('/') != std::string::npos)
+    const std::string prefix = std::string(PACKAGES_PATH) + "/";
+    const bool below = target.path.compare(0, prefix.size(), prefix) == 0;
+    if (!below || target.path.find('/', prefix.size()) != std::string::npos)
         return error_answer(404, NOT_UNDERSTOOD, "there is no such resource");
-    return answer_package(request, rest);
+    return answer_package(request, target.path.substr(prefix.size()));
 }
 
 Answer Service::answer_package(const ServiceRequest& request, const std::string& idText) {
